After a lost game, the explanation can call the released triangle "the least of any", or say that every one left hid a mine, although a triangle under a flag was less likely to hide one. A flag is only the player's guess, so that verdict misleads. In that case the message should name the flagged triangle as less likely and say that it is flagged. An unflagged less likely triangle should still be named first.

When no triangle is certainly safe, JudgeRelease looks for one that was less likely than the released mine. The unflagged lambda accepts only cells equal to kSeenHidden, so a cell recorded as kSeenFlagged is never considered. If the search finds nothing, the function returns either ", as every one left did." for a mine with chance 1.0, or ", the least of any.". Both sentences claim something about all the hidden triangles, but the flagged ones have not been compared. The solver treats a flag as a guess and gives a flagged cell a chance like any other hidden cell, so the figure needed for an honest answer is already in chances.chance.

Suppose the released mine has a chance of 0.5, every unflagged hidden triangle has 0.5 or more, and the flagged triangle 6,3 has one third. Today the message ends "that one hid a mine with a chance of 1 in 2, the least of any.", which is false. It should end "that one hid a mine with a chance of 1 in 2, and the flagged triangle 6,3 was less likely.". If an unflagged triangle 2,1 also had a chance of 0.4, the ending stays ", and triangle 2,1 was less likely." as it is now.

The simplest remedy would be to let the lambda accept both kinds of cell. I reject that because a flagged triangle with a slightly lower chance would then displace an unflagged one that the message names today, and the player could not have released the flagged one without first removing the flag. Softening "the least of any" to cover only unflagged triangles would be true, but it would hide the useful fact that the flag stood on a better choice. I therefore make two passes, first over the unflagged cells and then over the flagged ones, and stop at the first pass that yields a lower chance. A small helper returns the clause, so the wording that depends on the flag stays beside the search.

The comparison keeps the kSameChance margin, so a flagged triangle with an equal chance does not count as less likely and the old ending remains. A certain mine benefits too: if every unflagged triangle has chance 1.0 but a flagged one has 0.5, the message names the flagged one instead of claiming that every one left hid a mine. The search does not touch explanation, so the cell reported with this verdict is still the released mine. After a chord, the flagged triangle may be the very flag that the chord trusted, and naming it again is still accurate.

A test should pin down the flagged case with its full sentence, and a position where both an unflagged and a flagged triangle are less likely, in which the unflagged one must be named. It should also cover a flagged triangle whose chance equals the mine's, where ", the least of any." must remain. H and the kelbo replay both take their text from ExplainLoss, so neither has to change.

@@ -55,6 +55,20 @@
                          : "that one hid a mine with a chance of " + ChanceInWords(chance, chances.approximate);
 }
 
+// The triangle that was less likely than the mine to hide one, as the message says it; empty when
+// there was none. One under a flag is named, as flagged, only where no other one was less likely.
+std::string LessLikelyInWords(const SeenPosition& before, const MineChances& chances, std::size_t mine)
+{
+    for (const std::int8_t seen : {kSeenHidden, kSeenFlagged}) {
+        std::size_t other = mine;
+        const auto wants = [&](std::size_t i) { return before.cells[i] == seen; };
+        if (BestCell(chances, mine, wants, other) && chances.chance[other] < chances.chance[mine] - kSameChance)
+            return (seen == kSeenFlagged ? "the flagged triangle " : "triangle ") + TriangleName(PositionOf(other)) +
+                   " was less likely";
+    }
+    return std::string();
+}
+
 // The release of the mine, judged against every hidden triangle of the position.
 std::string JudgeRelease(const SeenPosition& before, const MineChances& chances, std::size_t mine,
                          LossExplanation& explanation)
@@ -71,12 +85,9 @@
     // An estimate may have missed a proof: only "none was found" stays true.
     const std::string noneSafe =
         chances.approximate ? "No triangle was found certainly safe: " : "No triangle was certainly safe: ";
-    const auto unflagged = [&](std::size_t i) { return before.cells[i] == kSeenHidden; };
-    const bool less =
-        BestCell(chances, mine, unflagged, other) && chances.chance[other] < chances.chance[mine] - kSameChance;
-    if (less)
-        return noneSafe + ChanceOfReleased(chances, mine) + ", and triangle " + TriangleName(PositionOf(other)) +
-               " was less likely.";
+    const std::string lessLikely = LessLikelyInWords(before, chances, mine);
+    if (!lessLikely.empty())
+        return noneSafe + ChanceOfReleased(chances, mine) + ", and " + lessLikely + ".";
     if (chances.chance[mine] == 1.0)
         return noneSafe + ChanceOfReleased(chances, mine) + ", as every one left did.";
     return noneSafe + ChanceOfReleased(chances, mine) + ", the least of any.";
